The period and shift searches let every sixteenth sample decide too much. periodOf returns the first local minimum under its threshold, so ripple on the way down to the real period can yield a lag several samples short. bestMatch examines all samples only near a single coarse winner, so the shift that differs least overall can be missed. Within the first dip that qualifies, periodOf should return the lag that repeats best over all compared samples, and bestMatch should return the shift with the least mean square error. A poor match may take longer to search.

Both searches save work by comparing only every coarseStep-th sample, with coarseStep at 16. That is a sound way to discard lags and shifts that are obviously wrong. The trouble is that both searches also let this sparse comparison settle questions it cannot answer, and each does so in its own way.

In periodOf, each lag gets a mean absolute difference taken at a stride of coarseStep, and the loop returns the first lag that is a local minimum at or under a tenth of the largest. Nothing looks at the other fifteen samples in sixteen. The local minimum test compares a lag only with its two direct neighbours, so a small ripple on the descending side of a dip is enough to satisfy it before the bottom is reached.

Take a span of 800 samples, which gives 50 compared samples per lag, and a largest mean of 0.8, so that the threshold is 0.08. Suppose the true period is 100 and the means at lags 95, 96 and 97 are 0.072, 0.06 and 0.064, falling to 0.004 at lag 100. The present loop returns 96, because 0.06 is no greater than either neighbour and lies under 0.08. The much deeper minimum four lags later is never considered.

In bestMatch the coarse pass tries every shift but keeps one winner, and the pass over all samples covers only the shifts from coarseStep below that winner to coarseStep above it, cut to the permitted range. If the sparse samples happen to favour a shift in the wrong place, the right one lies outside that window. The function then describes a match that is not the best one, although its purpose is to find where the two levels differ least in the mean square.

A small case shows this. Let recorded hold 32 levels, firstShift be 0 and shifts be 100, so the coarse pass reads n = 0 and n = 16. Let shift 10 agree exactly at those two samples and differ by 0.1 at the other 30, let shift 80 differ by 0.01 at n = 0 and nowhere else, and let every other shift differ by at least 0.5 at each sample. The coarse winner is 10 with an error of 0, and the fine pass covers shifts 0 to 26. The result is 10, whose squared differences add up to 0.3, while those of shift 80 add up to 0.0001.

One remedy would be to keep a handful of coarse winners and refine around each, but any fixed number is a guess and can still leave out the right shift. A smaller coarseStep only makes the same mistake less likely. Computing the full error for every shift would be correct, but it costs about sixteen times the coarse pass in every run, including the ordinary one where the match is good.

There is a better rule in the arithmetic itself. Absolute and squared differences are never negative, so the sum over every sixteenth sample cannot exceed the sum over all samples for the same lag or shift, apart from rounding. A coarse sum is therefore a lower bound. Once some candidate has a known full sum, any candidate whose coarse sum is not below it can be skipped without changing the minimum found.

This is why the two helpers should return plain sums instead of means. A mean over the sparse samples is not a lower bound on the mean over all of them, and correcting for the counts would only bring the sums back by a detour. Within one search every coarse sum has the same number of terms, so ranking lags or shifts is unaffected, and the tenth-of-the-largest test in periodOf has the same meaning for sums as for means. The clamped divisor goes away with the division, because an empty span simply sums to 0.

The selection belongs in one template, leastCandidate, which takes the coarse sums, a range and a callable giving the full sum. It considers the candidate with the least coarse sum first, since its full sum is likely to be small and to rule out most of the rest, and then goes through the range in order. In the shift example, shift 10 sets the bar at 0.3, shift 80 passes with a coarse sum of 0.0001 and wins with a full sum of 0.0001, and the other shifts have coarse sums of at least 0.5 and are skipped.

In periodOf the first qualifying local minimum still matters, because it is what favours the shortest period over its multiples. It should now only identify the dip. From there I extend in both directions over neighbouring lags at or under the limit, staying within minLag and maxLag, and pass that range to leastCandidate. With the values above, the sums are 50 times the means and the limit is 4. If the dip runs from 95 to 104 and lag 100 has a full sum of 3, lag 96 with its coarse sum of 3 is not below that, so it is skipped and the result is 100, provided no other lag in the dip has a smaller full sum.

Going backwards from the local minimum is deliberate as well, since the full sums may bottom out a lag or two before the sparse ones do. Whether a dip qualifies still rests on the coarse sums, and a level with no qualifying minimum still reaches the final return of 0. If the dip already includes minLag, ripple there can still produce a very short lag, as it can today. Callers avoid that by choosing a sensible minLag, and the round-trip test passes 480.

Flat levels deserve a check, because all their coarse sums are 0. The first candidate gets a full sum of 0, no other coarse sum is below it, and the earliest one stays, so periodOf still gives minLag and bestMatch still gives firstShift for two equal constant levels. Sums that are NaN fail every less-than comparison, so they never replace the best, and if all of them are NaN the start of the range is returned. For equal sums above zero, the candidate considered first is kept, which need not be the smallest shift.

The cost depends on how good the best match is. With a close match the full sum is small, and probably only shifts near the right one need a full comparison. With a poor match many coarse sums lie below it, and the search can approach the cost of comparing everything. I accept that, because it mostly affects a round-trip comparison that is going to fail anyway. The extra memory is one double per shift.

The round-trip test passes the detected period on as the number of shifts, so a period that is no longer cut short also lets bestMatch cover the whole cycle. A test should pin down both examples: a rippled dip whose deepest lag comes after its first local minimum, and a reference in which a wrong shift agrees at every sixteenth sample. A constant level belongs beside them, to hold the choice of the earliest lag and shift in place.

@@ -2,7 +2,8 @@
  * Estimates a steady tone's level at each sample from three neighbouring samples, finds the period
  * at which that level repeats, and locates one level sequence inside another. levelOf produces the
  * vectors that periodOf and bestMatch read. Both searches first work at a stride of coarseStep
- * samples. bestMatch then searches again at every sample around the coarse winner.
+ * samples. These coarse sums only find the dip and rule candidates out: the lag within the dip,
+ * and the shift, are chosen by their sums over every sample.
  */
 #include "ToneEnvelope.h"
 
@@ -14,33 +15,61 @@
 {
 namespace
 {
-// The searches look at every coarseStep-th sample first, then at every sample around the best.
+// The searches look at every coarseStep-th sample first, then at every sample of the candidates
+// that can still win.
 constexpr std::size_t coarseStep = 16;
 
-// Averages |level[n + lag] - level[n]| over n = 0, step, 2·step, … below span. The caller keeps
-// span + lag within the vector. When span is 0 the divisor is clamped to 1, so the result is 0
-// rather than NaN.
-double meanAbsoluteDifference (const std::vector<double>& level, std::size_t lag, std::size_t span, std::size_t step)
+// Sums |level[n + lag] - level[n]| over n = 0, step, 2·step, … below span. The caller keeps
+// span + lag within the vector.
+double sumOfAbsoluteDifferences (const std::vector<double>& level, std::size_t lag, std::size_t span, std::size_t step)
 {
     double sum = 0.0;
-    std::size_t count = 0;
-    for (std::size_t n = 0; n < span; n += step, ++count)
+    for (std::size_t n = 0; n < span; n += step)
         sum += std::abs (level[n + lag] - level[n]);
-    return sum / (double) std::max<std::size_t> (count, 1);
+    return sum;
 }
 
-// Mean of squared differences between recorded[n] and reference[n + shift], sampled every step
+// Sum of squared differences between recorded[n] and reference[n + shift], sampled every step
 // samples. The caller must ensure reference holds at least shift + recorded.size() values.
-double meanSquaredDifference (const std::vector<double>& recorded, const std::vector<double>& reference, std::size_t shift, std::size_t step)
+double sumOfSquaredDifferences (const std::vector<double>& recorded, const std::vector<double>& reference, std::size_t shift, std::size_t step)
 {
     double sum = 0.0;
-    std::size_t count = 0;
-    for (std::size_t n = 0; n < recorded.size(); n += step, ++count)
+    for (std::size_t n = 0; n < recorded.size(); n += step)
     {
         const auto difference = recorded[n] - reference[n + shift];
         sum += difference * difference;
     }
-    return sum / (double) std::max<std::size_t> (count, 1);
+    return sum;
+}
+
+// Returns the candidate in [from, to) whose full sum is least. No term of a sum is negative, so a
+// coarse sum is a lower bound of the full one, and a candidate whose coarse sum is not below the
+// least full sum so far is skipped. On ties the candidate considered first is kept.
+template <typename FullSum>
+std::size_t leastCandidate (const std::vector<double>& coarseSums, std::size_t from, std::size_t to, FullSum fullSum)
+{
+    auto best = from;
+    auto leastSum = std::numeric_limits<double>::infinity();
+    auto consider = [&] (std::size_t candidate)
+    {
+        if (coarseSums[candidate] < leastSum)
+        {
+            const auto sum = fullSum (candidate);
+            if (sum < leastSum)
+            {
+                leastSum = sum;
+                best = candidate;
+            }
+        }
+    };
+
+    // The least coarse sum goes first, because its full sum is likely to rule out most others.
+    const auto begin = coarseSums.begin();
+    consider ((std::size_t) (std::min_element (begin + (std::ptrdiff_t) from, begin + (std::ptrdiff_t) to) - begin));
+    for (auto candidate = from; candidate < to; ++candidate)
+        consider (candidate);
+
+    return best;
 }
 } // namespace
 
@@ -81,20 +110,33 @@
     // Lags minLag - 1 and maxLag + 1 are filled too, so every lag tested below has both
     // neighbours. Entries under minLag - 1 stay 0.
     for (auto lag = minLag - 1; lag <= maxLag + 1; ++lag)
-        differences[lag] = meanAbsoluteDifference (level, lag, span, coarseStep);
+        differences[lag] = sumOfAbsoluteDifferences (level, lag, span, coarseStep);
 
     // The maximum starts at minLag, so the zero-filled entries below it do not take part. It does
     // include maxLag + 1.
     const auto largest = *std::max_element (differences.begin() + (std::ptrdiff_t) minLag, differences.end());
+    const auto limit = 0.1 * largest;
 
     for (auto lag = minLag; lag <= maxLag; ++lag)
     {
         const auto isLocalMinimum = differences[lag] <= differences[lag - 1] && differences[lag] <= differences[lag + 1];
-        // The first local minimum at or under a tenth of the largest wins, which favours the
-        // shortest period over its multiples. With a largest difference of 0.5, only minima of
-        // 0.05 or less qualify.
-        if (isLocalMinimum && differences[lag] <= 0.1 * largest)
-            return lag;
+        // The first local minimum at or under the limit marks the dip to look in, which favours
+        // the shortest period over its multiples. With a largest sum of 0.5, the limit is 0.05.
+        if (isLocalMinimum && differences[lag] <= limit)
+        {
+            // Ripple can leave several local minima in one dip, so all the adjoining lags at or
+            // under the limit compete, by their sums over every sample.
+            auto dipStart = lag;
+            while (dipStart > minLag && differences[dipStart - 1] <= limit)
+                --dipStart;
+            auto dipEnd = lag + 1;
+            while (dipEnd <= maxLag && differences[dipEnd] <= limit)
+                ++dipEnd;
+            return leastCandidate (differences, dipStart, dipEnd, [&] (std::size_t candidate)
+            {
+                return sumOfAbsoluteDifferences (level, candidate, span, 1);
+            });
+        }
     }
 
     return 0;
@@ -111,31 +153,16 @@
         return match;
     }
 
-    // Returns the shift in [from, to) with the smallest error. On ties the earlier shift is kept,
-    // because only a strictly smaller error replaces the best.
-    auto search = [&] (std::size_t from, std::size_t to, std::size_t step)
+    // The coarse pass tries every shift but compares only every 16th sample. Index 0 stands for
+    // firstShift.
+    std::vector<double> coarseSums (shifts, 0.0);
+    for (std::size_t index = 0; index < shifts; ++index)
+        coarseSums[index] = sumOfSquaredDifferences (recorded, reference, firstShift + index, coarseStep);
+
+    match.shift = firstShift + leastCandidate (coarseSums, 0, shifts, [&] (std::size_t index)
     {
-        auto best = from;
-        auto bestError = std::numeric_limits<double>::infinity();
-        for (auto shift = from; shift < to; ++shift)
-        {
-            const auto error = meanSquaredDifference (recorded, reference, shift, step);
-            if (error < bestError)
-            {
-                bestError = error;
-                best = shift;
-            }
-        }
-        return best;
-    };
-
-    // The coarse pass tries every shift but compares only every 16th sample.
-    const auto coarse = search (firstShift, firstShift + shifts, coarseStep);
-    // min (coarse, coarseStep) stops the unsigned subtraction from wrapping. For example,
-    // firstShift 0 and coarse 5 give fineFrom max (0, 0) = 0, and the fine range ends at min
-    // (shifts, 22).
-    const auto fineFrom = std::max (firstShift, coarse - std::min (coarse, coarseStep));
-    match.shift = search (fineFrom, std::min (firstShift + shifts, coarse + coarseStep + 1), 1);
+        return sumOfSquaredDifferences (recorded, reference, firstShift + index, 1);
+    });
 
     double sumOfSquares = 0.0;
     // The reported errors cover every sample at the chosen shift. largestError starts at 0 from
